When SQL fails, the exception carries SQLite's message alone. A text such as "interrupted" or a syntax error does not say which statement was at fault, and a schema passed to Execute can hold several. A value that cannot be bound is not reported at all, so the row goes in with NULL in its place.

Failures to prepare, bind or step a statement, and failures in Execute, should throw with SQLite's message followed by the beginning of the SQL concerned, on one line and kept short. A failed bind should also give its parameter number. The existing wording should stay at the front of the message.

Today Fail takes only the connection and throws Exception with whatever sqlite3_errmsg returns. Both the SqliteStatement constructor and Step go through it, so neither can say which SQL they were working on, although the constructor has the text in its sql parameter and Step has the prepared statement in hand.

For some messages that is bearable, because SQLite names a column or a table. For others it is not. The comment in Step mentions SQLITE_INTERRUPT from the progress handler, and the message for that code is the bare word "interrupted". The package reader steps through cards and reviews of the same collection, so that word alone leaves open which of the queries was running.

Execute has the same gap in a worse form. It hands the whole string to sqlite3_exec, which may run many statements, and reports only the error text. The package writer passes all of its schema statements in one call, so a failure there points at the call and not at the statement inside it.

The two Bind functions are different: they drop the result of sqlite3_bind_int64 and sqlite3_bind_text altogether. If SQLite refuses a value, because the parameter number does not exist or the text exceeds its size limit, nothing is thrown. When the parameter exists but its value is refused, it remains NULL, and the next Run inserts a row that looks successful. It makes little sense to improve the text of failures while leaving this one without any text.

I want one place that composes the text. FailureText takes the connection and the SQL, starts with sqlite3_errmsg and appends the quoted SQL in square brackets. Fail, the bind check and Execute all use it. Keeping SQLite's words first and unbroken matters, because the exchange tests look for "no such column: flds" when a package has an odd notes table, and that phrase still stands in the message as it is.

Take a statement prepared from "SELECT id, flds FROM notes" on a table without that column. Under the present lines the exception says "no such column: flds". Under the new ones it says "no such column: flds [SQL: SELECT id, flds FROM notes]". If the same query prepares correctly but runs past the deadline, "interrupted" becomes "interrupted [SQL: SELECT id, flds FROM notes]".

The quotation needs bounds, since these messages end up in front of a user. QuotedSql turns each run of blanks and line breaks into one space, drops blanks at the start and the end, and stops at the first semicolon. It keeps at most 120 bytes and marks a longer text with three dots. SQL can contain UTF-8 in its literals, so when the cut falls inside a character I move it back to that character's first byte, and the message stays valid UTF-8.

Stopping at the first semicolon is a simplification: a semicolon inside a string literal or a comment ends the quotation early. I accept that, because the text exists only to help a person recognise the statement, and a tokenizer for SQL would be far too much for that purpose. The full SQL still goes to SQLite unchanged.

For Step and Bind I do not need to store the SQL in the object, which would mean a new member. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it. It returns a null pointer for a null statement, which is what preparing blank SQL produces, so SqlOf turns that into an empty view. FailureText then leaves the brackets out.

In Execute, appending the whole input to the message would not identify the culprit, and sqlite3_exec does not report how far it got. So I run the statements myself: sqlite3_prepare_v2 returns the position after the statement it compiled, and the loop continues from there. This has the same effect as before: statements run in order, rows are ignored, and the first failure stops the rest while the earlier ones keep their effect. Input that holds only blanks or a comment compiles to a null statement without an error, so the loop must skip stepping in that case.

Take Execute with "CREATE TABLE a (x); CREATE TABEL b (y);". Both versions create table a and then throw. The present message is "The collection cannot be made: near "TABEL": syntax error". The new one continues with " [SQL: CREATE TABEL b (y)]", so the reader goes straight to the second statement. On a preparation failure I quote from the start of the statement and do not use the returned position, because the parser may have stopped in the middle of it.

A failure during execution needs some care with order. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so finalizing first and composing the text afterwards is correct. It also means that the statement is already released if building the message runs out of memory. The separate error string and its sqlite3_free are then no longer needed.

For Bind, a small CheckBind throws when the result is not SQLITE_OK. Setting parameter 3 of "INSERT INTO t VALUES (?1, ?2)" does nothing today. Afterwards it gives "Parameter 3 cannot be set: column index out of range [SQL: INSERT INTO t VALUES (?1, ?2)]". Valid binds behave as before, including an empty view with no data pointer, which SQLite accepts as NULL. A caller that relied on a refused bind being ignored would now fail, and the numbers used by the writer should be checked for that, though such a call would already be a mistake.

Tests should pin down the message for a missing column, including that the original phrase comes first, and the out-of-range parameter. For Execute, one case should have a faulty second statement, and one should end in blanks or a comment and succeed. A statement longer than 120 bytes with a multi-byte character across the limit checks the cut. The comment at the top of the file also has to change, since it promises only SQLite's message.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API around in-memory databases. SqliteDatabase owns a connection that holds
  * either an empty database to fill or one deserialized read-only from the caller's bytes.
  * SqliteStatement owns one prepared statement on that connection, and each such statement must be
- * finalized before its database closes. Every failure throws Exception with SQLite's message. Each
- * connection is opened with triggers, views and ATTACH turned off.
+ * finalized before its database closes. A failure to prepare, bind or run SQL throws Exception with
+ * SQLite's message and the beginning of the statement concerned. Each connection is opened with
+ * triggers, views and ATTACH turned off.
  */
 #include "exchange/SqliteDatabase.h"
 
@@ -14,10 +15,63 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3 *db)
-{
-    // The message of the most recent failure on this connection.
-    throw Exception(sqlite3_errmsg(db));
+// The most bytes of SQL that a message quotes.
+constexpr size_t QuotedSqlLimit = 120;
+
+// The beginning of the first statement in `sql`, on one line and without its semicolon. A
+// semicolon inside a literal or a comment ends it early, which is good enough for a message.
+std::string QuotedSql(std::string_view sql)
+{
+    std::string quoted;
+    for (const char c : sql.substr(0, sql.find(';'))) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // Blanks at the start are dropped, and a run of them becomes one space.
+        if (blank && (quoted.empty() || quoted.back() == ' '))
+            continue;
+        quoted += blank ? ' ' : c;
+        if (quoted.size() > QuotedSqlLimit)
+            break;
+    }
+    if (quoted.size() > QuotedSqlLimit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+        size_t end = QuotedSqlLimit;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    } else if (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    return quoted;
+}
+
+// The message of the most recent failure on this connection, followed by the SQL that failed.
+std::string FailureText(sqlite3 *db, std::string_view sql)
+{
+    std::string text = sqlite3_errmsg(db);
+    const std::string quoted = QuotedSql(sql);
+    if (!quoted.empty())
+        text += " [SQL: " + quoted + "]";
+    return text;
+}
+
+[[noreturn]] void Fail(sqlite3 *db, std::string_view sql)
+{
+    throw Exception(FailureText(db, sql));
+}
+
+// The text a statement was prepared from; empty for the null statement that blank SQL gives.
+std::string_view SqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws when `result`, from binding a value to `parameter`, is an error.
+void CheckBind(sqlite3 *db, sqlite3_stmt *statement, int parameter, int result)
+{
+    if (result != SQLITE_OK)
+        throw Exception("Parameter " + std::to_string(parameter) + " cannot be set: " + FailureText(db, SqlOf(statement)));
 }
 
 sqlite3 *OpenInMemory()
@@ -47,7 +101,7 @@
     // The length is passed, so the view need not end in NUL; only the first statement is prepared,
     // and any text after it is ignored.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        Fail(db);
+        Fail(db, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
@@ -60,7 +114,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Any other result, e.g. SQLITE_INTERRUPT from the progress handler, throws.
-    Fail(db);
+    Fail(db, SqlOf(statement));
 }
 
 long long SqliteStatement::Integer(int column) const { return sqlite3_column_int64(statement, column); }
@@ -73,12 +127,16 @@
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
 }
 
-void SqliteStatement::Bind(int parameter, long long value) { sqlite3_bind_int64(statement, parameter, value); }
+void SqliteStatement::Bind(int parameter, long long value)
+{
+    CheckBind(db, statement, parameter, sqlite3_bind_int64(statement, parameter, value));
+}
 
 void SqliteStatement::Bind(int parameter, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    CheckBind(db, statement, parameter,
+              sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::Run()
@@ -120,12 +178,22 @@
 
 void SqliteDatabase::Execute(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred and must be freed with sqlite3_free.
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw Exception("The collection cannot be made: " + message);
+    // The statements are run one by one, so that a failure can quote the one it happened in.
+    const char *rest = sql.c_str();
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Blanks or a comment alone give no statement and no error.
+        if (statement) {
+            // Returned rows go unread.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // This returns the error of the last step and leaves its message on the connection.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            throw Exception("The collection cannot be made: " + FailureText(db, start));
     }
 }
 
